The catalogue tests for report generations cannot make the server refuse to deliver a data set, because the in-memory session answers every fetch with a packet. The data module documents what happens when the detail rows cannot be opened: the exception keeps its kind, and its message names the generation. It also documents that a failure to open the context data set propagates. Neither promise is checked here. The tests should cover a held database and an ordinary error for the detail rows, a successful recording afterwards, and a held database for the context.

The gap starts in the in-memory session. Its Fetch records the provider in Fetched and then returns Packets[pStProvider]. Because Packets is read with operator[], even a provider without an entry gets a default TDataPacket. Fetch therefore has no way to fail, and the only failure switch near it is TimeFails, which by its name concerns the server time and not the opening of a data set.

This matters because DPlexar.h makes specific promises about opening. For FillInfoDetailOnReport, a failure to open the detail rows propagates with its kind kept, and its message is "No se guardaron los valores clave de la generación G: " followed by the exception's own text. For FillInfoOnContext, failures to open or insert propagate. The first text is what the transaction dialog probably shows to the user, and the kind is what lets a caller tell a held database from another error. A regression in either could go unnoticed while the session always answers.

I want the failure to be chosen per provider, as the packets already are. A single boolean in the style of TimeFails would be shorter, but it would make every fetch fail, including that of QryGnPepla, which Grant opens and which has to succeed before the detail is reached. A map from provider name to a kind of fault keeps the grant and the document type healthy, so the test breaks exactly the fetch it is about. It also lets one test change or clear the fault between two calls.

Two kinds of fault are enough. Busy throws rtl::EDatabaseBusy with a message about a held database, and Error throws rtl::EDatabaseError with a different message. I prefer an enum to a stored exception object, because a stored base object would be sliced when thrown and would lose the very type that the test wants to see. The texts stay fixed inside Fetch, so the expected messages in the tests can be written out in full.

The order inside Fetch is worth deciding. The provider goes into Fetched first and the fault is examined afterwards, so Fetched keeps meaning that a fetch was attempted, whatever came of it. The comment on Fetched has to say so. The introduction at the top of the file also needs a few words, since it says that the session answers with whatever it holds, and a provider with a fault now answers with an exception instead.

As a concrete case, take SPrvdrInfoDetail with a stored packet holding keys 1 and 2. Under the present lines, Fetch returns those two rows, and no setting of the session changes that. With the fault set to Busy, the same call throws EDatabaseBusy, and FillInfoDetailOnReport(21) should surface "No se guardaron los valores clave de la generación 21: La base de datos demo.db está bloqueada por otro proceso". With the fault set to Error, generation 22 should end in the same prefix with its own number, followed by "Consulta rechazada".

The Error case needs care in how it is caught. If EDatabaseBusy derives from EDatabaseError, which is probable, a handler for EDatabaseError alone would also accept a busy exception and would not prove that the kind is kept. So the test catches EDatabaseBusy first and reports that as a failure, and checks the message only in the handler for EDatabaseError. In the Busy case a handler for EDatabaseBusy is sufficient, since an exception of a more general type escapes it and fails the test.

After both failures I also check what is left behind. TDataSet::Open leaves a data set closed when it fails, so SClntDtStInfoDetail must be inactive. Nothing can have been sent for SPrvdrGnDgpla, and SClntDtStGnDgpla must have no pending change. Then the fault is cleared and generation 23 is recorded: the returned list of warnings must be empty and two rows must be applied. That last step pins down that a failed opening does not spoil the next generation, and it also confirms that the packet and the grant were good all along, so the fault alone caused the earlier exceptions.

For the context, one Busy case on SPrvdrGnDcpla is enough. The grant has MAN_INGD = S and the document type has MAN_CONT = S, so the call gets as far as opening the context data set. The header promises only propagation and no added prefix, so I expect the server's text unchanged. SClntDtStGnDcpla must be inactive afterwards. I leave out a successful second call there, because a posted row would depend on which context columns are required, and that is a different question from the one this test asks.

The existing cases should not be affected. The fault map starts empty, so Fetch finds no entry and returns the stored packet as it does today. The production code needs no change either, because the new expectations restate what DPlexar.h and DataSet.h already document.

@@ -4,8 +4,8 @@
  * tests store packets in it by provider name, open the grant, call FillInfoDetailOnReport or
  * FillInfoOnContext, and then look at what reached the session or stayed pending in the data set.
  * A packet must be stored before its data set opens, because the session answers with whatever it
- * holds at that moment. The connection owns the session, and the fixture keeps a plain pointer to
- * it for setup and checks.
+ * holds at that moment; a provider named in FetchFaults answers with an exception instead. The
+ * connection owns the session, and the fixture keeps a plain pointer to it for setup and checks.
  */
 #include "catalogue/DPlexar.h"
 
@@ -40,8 +40,13 @@
   // Also counts applies that end in an exception, because the increment comes before the rows are
   // examined.
   std::map<QString, int> Applies;
-  // Shows whether a data set was fetched at all, even when its packet had no rows.
+  // Shows whether a data set was fetched at all, even when its packet had no rows or the fetch
+  // failed.
   QStringList Fetched;
+  // How a fetch fails: for an ordinary reason, or on a database held past the wait.
+  enum class TFetchFault { Error, Busy };
+  // Keyed by provider name, so that one data set can fail while the others still open.
+  std::map<QString, TFetchFault> FetchFaults;
   bool TimeFails = false;
 
   QString UserCode() const override { return QStringLiteral("ADMIN"); }
@@ -53,6 +58,13 @@
   // filtered.
   TDataPacket Fetch(const QString &pStProvider, const QString &, const data::TParams &) override {
     Fetched << pStProvider;
+    const auto fault = FetchFaults.find(pStProvider);
+    if (fault != FetchFaults.end()) {
+      if (fault->second == TFetchFault::Busy)
+        throw rtl::EDatabaseBusy(QStringLiteral("La base de datos demo.db está bloqueada por otro "
+                                                "proceso"));
+      throw rtl::EDatabaseError(QStringLiteral("Consulta rechazada"));
+    }
     return Packets[pStProvider];
   }
   data::TApplyResult ApplyUpdates(const QString &pStProvider, const std::vector<TDeltaRow> &pDelta,
@@ -270,6 +282,41 @@
                                           "disponible"));
   }
   EXPECT_TRUE(session->Applied["SPrvdrGnDgpla"].empty());
+}
+
+TEST_F(DPlexarContextoTest, AFailureToOpenTheDetailNamesTheGenerationAndKeepsItsKind) {
+  Grant({{"KEY_FLDS", "COD_EMPL"}});
+  session->Packets["SPrvdrInfoDetail"] = DetailRows({"1", "2"});
+
+  session->FetchFaults["SPrvdrInfoDetail"] = TContextSession::TFetchFault::Busy;
+  try {
+    (void)dtm.FillInfoDetailOnReport(21);
+    ADD_FAILURE() << "no exception";
+  } catch (const rtl::EDatabaseBusy &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("No se guardaron los valores clave de la generación 21: "
+                                          "La base de datos demo.db está bloqueada por otro "
+                                          "proceso"));
+  }
+
+  session->FetchFaults["SPrvdrInfoDetail"] = TContextSession::TFetchFault::Error;
+  try {
+    (void)dtm.FillInfoDetailOnReport(22);
+    ADD_FAILURE() << "no exception";
+  } catch (const rtl::EDatabaseBusy &) {
+    // Caught first, so that an ordinary error turned into a busy one cannot pass below.
+    ADD_FAILURE() << "an ordinary error became a busy one";
+  } catch (const rtl::EDatabaseError &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("No se guardaron los valores clave de la generación 22: "
+                                          "Consulta rechazada"));
+  }
+  EXPECT_FALSE(dtm.SClntDtStInfoDetail->Active());
+  EXPECT_EQ(session->Applies["SPrvdrGnDgpla"], 0);
+  EXPECT_EQ(dtm.SClntDtStGnDgpla->ChangeCount(), 0);
+
+  // Once the server answers again, the next generation is recorded as usual.
+  session->FetchFaults.clear();
+  EXPECT_EQ(dtm.FillInfoDetailOnReport(23), QStringList());
+  EXPECT_EQ(session->Applied["SPrvdrGnDgpla"].size(), 2u);
 }
 
 // The two cases differ in how far the call gets. A null KEY_FLDS ends it silently before the
@@ -368,6 +415,20 @@
   }
 }
 
+TEST_F(DPlexarContextoTest, AFailureToOpenTheContextDataSetPropagates) {
+  Grant({{"MAN_INGD", "S"}});
+  DocumentType({{"MAN_CONT", "S"}});
+  session->FetchFaults["SPrvdrGnDcpla"] = TContextSession::TFetchFault::Busy;
+  try {
+    dtm.FillInfoOnContext(31);
+    ADD_FAILURE() << "no exception";
+  } catch (const rtl::EDatabaseBusy &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("La base de datos demo.db está bloqueada por otro "
+                                          "proceso"));
+  }
+  EXPECT_FALSE(dtm.SClntDtStGnDcpla->Active());
+}
+
 TEST_F(DPlexarContextoTest, AFailingServerTimePropagatesFromTheContext) {
   Grant({{"MAN_INGD", "S"}});
   DocumentType({{"MAN_CONT", "S"}});
